The record tests write records through the pooled database and never check a record write made inside a transaction. A record operation that ignored the transaction it was given, or a cached row that outlived a committed one, would go unnoticed. Extend the tests on both drivers to cover record writes that are committed, rolled back, abandoned at the end of a scope, or undone because the transaction's function failed, including on a duplicate key. Also cover soft deletes that are rolled back, the row cache around transactional writes, and local-time DATETIME values written in a transaction.

The record layer takes an `Executor&` in every operation, and both `Db` and `Tx` are executors. The same `Insert`, `Update` or `SoftDelete` call is therefore supposed to work on the pool and on an open transaction. The test code around the places I am touching passes `db()`: the fixture inserts with `Jobs().Insert(db(), j)`, the duplicate key check inserts through `db()`, and the local-time count runs on `db()`. The header comment lists checked names, soft delete and the row cache hook, but not transactions.

That leaves a real class of mistake uncovered. If an operation took a pooled connection instead of the one the caller handed in, every check that uses `db()` would still pass, because the pool is the right executor there. Service code that groups record writes would lose atomicity without any of these checks failing.

I want the checks next to the behaviour they extend, rather than one long test that mixes everything. Commit and rollback get two tests of their own ahead of the soft delete test. The soft delete, duplicate key and local-time tests each get a short continuation, and the cache gets a separate test, since it needs its own `MapCache`.

Many of the new checks ask what state a row has as seen by one executor, so a small fixture helper, `stateOf`, is worthwhile. It takes an `Executor&` and returns the row's state, or -1 when the row cannot be read. The -1 matters because `Result::operator->` requires an ok result. With the helper, a missing row shows up as an ordinary failed comparison. `insertJobs` stores the loop index as the state, so -1 cannot be mistaken for a stored value.

The commit test starts with `insertJobs(3)`, which gives j0, j1 and j2 with states 0, 1 and 2. Inside a transaction it inserts j3, sets the state of j0 to 40 and deletes j1. The transaction must then list j0, j2 and j3 and read 40 for j0, while the pool must still list j0, j1 and j2 and read 0. After `Commit`, the pool must give the transaction's answers.

Both views are needed before the commit. Reading only through the transaction would also pass if the writes went straight to the pool, and reading only through the pool would also pass if they went nowhere. Together they catch an operation on the wrong connection. An ordinary pool read should not block on either driver: MariaDB answers a plain SELECT from a snapshot, and SQLite lets readers in while a writer holds its immediate lock and has not yet committed.

The same test ends by calling `Get` on the finished transaction and expecting `kInvalid`, which is the documented answer for statements after `Commit`. This is worth pinning down for records in particular, because a `Get` that quietly fell back to the pool would look like success to the caller.

A transaction can end without its writes in three ways, and the second test covers each. The first is an explicit `Rollback` after a query update has set every state to 9, after which j1 must read 1 again. The second is leaving the scope without `Commit` after deleting the p2 row, after which j0 must still be there with state 0. The third is a `Transact` callback that returns a failure. That callback inserts j2, sees three rows, and returns `kNotFound`; the caller must get `kNotFound` back and still find two rows. Running the same insert in a callback that returns ok must then store it, which shows that the failed attempt left no key behind to conflict with.

In the duplicate key test, k1 is already stored, and k2 conflicts on the unique key over `package_id`, `operation` and `user_id`. I put a valid k3, with operation 2, in front of k2 in one `Transact`. The result must be `kConflict`, and the table must hold only k1. I also check that `k3.create_at` is set, because `Insert` writes it back only on success. Without that check, a failure of the first insert could pass for a rollback.

The soft delete continuation runs on the rows that are still visible, j0 and j3. One is deleted by key and the other by query inside a transaction, so both forms are covered. The scoped count in the transaction must be 0 and the unscoped count 4, and after `Rollback` the pool must list j0 and j3 again. A soft delete is an update of `deleted_at`, so the rollback has to restore NULL for the rows to reappear.

The cache is the subtlest part. A transaction drops the keys it wrote when it writes them, but a pool read before the commit can put the old row back. That is why the transaction has to drop the keys again when it ends. The test performs exactly this sequence: it caches j1 with state 1, writes 20 in a transaction, reads 1 through the pool, and commits. The entry "job-j1" must then be gone, and the next read must give 20. If the second drop were missing, that read could return the stale 1.

I do not assert that the pool read in the middle fills the cache. The contract does not promise this, and an implementation that refused to cache a row while it is being written would be just as correct. What I assert is the value read, and the absence of the entry after the commit. The bulk case works the same way with a query update. After a rollback, j0 reads 0 and j1 reads 20, so the uncommitted 30 has not leaked out. After a commit, the map must be empty, because a bulk write drops the whole table.

The local-time test matters for transactions because the conversion depends on a setting the executor carries, and a transaction runs on a connection of its own. The instant 1700000000 inserted through a transaction must be stored as "2023-11-15 06:13:20", the same wall clock the pool writes at eight hours ahead of UTC. Filtering on it inside the transaction must count 2, the pool's row and the new one. The transaction is a local of the test body, so it is destroyed before the fixture closes the database, as `Tx` requires.

Only the tests change, and the existing checks stay as they are. The one comment that needs updating is the summary at the top of the file, which should now mention transactions. No new include is needed, since `Tx`, `Executor` and `Status` come from headers the file already pulls in.

@@ -1,5 +1,6 @@
 // The record layer on both drivers: one declaration, the same code on
-// MariaDB and SQLite; checked names; soft delete; the row cache hook.
+// MariaDB and SQLite; checked names; soft delete; transactions; the row
+// cache hook.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -38,6 +39,12 @@
       j.size = 100u * i;
       ASSERT_OK(Jobs().Insert(db(), j));
     }
+  }
+  // The state of one row as ex sees it, be that the pool or an open transaction. A row that cannot
+  // be read gives -1, which insertJobs never stores.
+  int stateOf(Executor& ex, const std::string& id) {
+    auto job = Jobs().Get(ex, id);
+    return job.ok() ? job->state : -1;
   }
   // Reduces a result to its keys in the order returned. A failed query gives an empty list, which
   // cannot equal a non-empty expectation.
@@ -121,6 +128,65 @@
   EXPECT_EQ(*missing, 0u) << "an update of a missing row says so";
 }
 
+// Catches record writes that miss the transaction they are given: they show
+// inside it at once, and outside it only after Commit.
+TEST_P(RecordTest, TransactionCommitsRecordWritesTogether) {
+  insertJobs(3);
+  auto tx = db().Begin();
+  ASSERT_OK(tx);
+  Job added = MakeJob("j3", "p1", 2, "u3");
+  ASSERT_OK(Jobs().Insert(*tx, added));
+  auto changed = Jobs().Get(*tx, "j0");
+  ASSERT_OK(changed);
+  changed->state = 40;
+  ASSERT_OK(Jobs().Update(*tx, *changed));
+  ASSERT_OK(Jobs().Delete(*tx, "j1"));
+
+  EXPECT_EQ(ids(Jobs().Find().OrderBy("id").All(*tx)), (std::vector<std::string>{"j0", "j2", "j3"}));
+  EXPECT_EQ(stateOf(*tx, "j0"), 40);
+  // The pool reads on another connection, which must not see any of it yet.
+  EXPECT_EQ(ids(Jobs().Find().OrderBy("id").All(db())), (std::vector<std::string>{"j0", "j1", "j2"}));
+  EXPECT_EQ(stateOf(db(), "j0"), 0);
+
+  ASSERT_OK(tx->Commit());
+  EXPECT_EQ(ids(Jobs().Find().OrderBy("id").All(db())), (std::vector<std::string>{"j0", "j2", "j3"}));
+  EXPECT_EQ(stateOf(db(), "j0"), 40);
+  EXPECT_EQ(Jobs().Get(*tx, "j0").status().code(), Code::kInvalid) << "the transaction is over";
+}
+
+// Catches writes left behind by a transaction that did not commit.
+TEST_P(RecordTest, UncommittedTransactionLeavesNoRecordWrites) {
+  insertJobs(2);
+  {
+    auto tx = db().Begin();
+    ASSERT_OK(tx);
+    ASSERT_OK(Jobs().Find().Set("state", 9).Update(*tx));
+    EXPECT_EQ(stateOf(*tx, "j1"), 9);
+    ASSERT_OK(tx->Rollback());
+  }
+  EXPECT_EQ(stateOf(db(), "j1"), 1);
+  {
+    // Neither Commit nor Rollback: the end of the scope has to undo the delete of j0.
+    auto tx = db().Begin();
+    ASSERT_OK(tx);
+    ASSERT_OK(Jobs().Find().Eq("package_id", "p2").Delete(*tx));
+    EXPECT_EQ(stateOf(*tx, "j0"), -1);
+  }
+  EXPECT_EQ(stateOf(db(), "j0"), 0);
+
+  Job added = MakeJob("j2", "p2", 1, "u2");
+  Status failed = db().Transact([&](Tx& tx) -> Status {
+    if (auto s = Jobs().Insert(tx, added); !s.ok()) return s;
+    EXPECT_EQ(Jobs().Find().Count(tx).value_or(-1), 3);
+    return Status(Code::kNotFound, "given up");
+  });
+  EXPECT_EQ(failed.code(), Code::kNotFound) << failed.ToString();
+  EXPECT_EQ(Jobs().Find().Count(db()).value_or(-1), 2);
+  // The same record goes in once the function succeeds, so the failed attempt left no key behind.
+  ASSERT_OK(db().Transact([&](Tx& tx) { return Jobs().Insert(tx, added); }));
+  EXPECT_EQ(Jobs().Find().Count(db()).value_or(-1), 3);
+}
+
 // Catches soft-deleted rows leaking into normal reads, or vanishing from
 // the unscoped ones.
 TEST_P(RecordTest, SoftDeleteHidesRowsExceptFromUnscopedQueries) {
@@ -150,6 +216,17 @@
   auto twice = Jobs().SoftDelete(db(), "j1");
   ASSERT_OK(twice);
   EXPECT_EQ(*twice, 0u);
+
+  // The two rows still visible, j0 and j3, are hidden inside a transaction, one by key and one by
+  // query. The rollback brings both back.
+  auto tx = db().Begin();
+  ASSERT_OK(tx);
+  ASSERT_OK(Jobs().SoftDelete(*tx, "j0"));
+  ASSERT_OK(Jobs().Find().Eq("id", "j3").SoftDelete(*tx));
+  EXPECT_EQ(Jobs().Find().Count(*tx).value_or(-1), 0);
+  EXPECT_EQ(Jobs().Find().Unscoped().Count(*tx).value_or(-1), 4);
+  ASSERT_OK(tx->Rollback());
+  EXPECT_EQ(ids(Jobs().Find().OrderBy("id").All(db())), (std::vector<std::string>{"j0", "j3"}));
 }
 
 TEST_P(RecordTest, FindFiltersOrdersAndPages) {
@@ -231,6 +308,15 @@
   Job k1 = MakeJob("k1", "p", 1, "u"), k2 = MakeJob("k2", "p", 1, "u");
   ASSERT_OK(Jobs().Insert(db(), k1));
   EXPECT_EQ(Jobs().Insert(db(), k2).code(), Code::kConflict) << "unique key over (package_id, operation, user_id)";
+  // In one transaction the conflict of k2 takes the valid k3 with it.
+  Job k3 = MakeJob("k3", "p", 2, "u");
+  Status both = db().Transact([&](Tx& tx) -> Status {
+    if (auto s = Jobs().Insert(tx, k3); !s.ok()) return s;
+    return Jobs().Insert(tx, k2);
+  });
+  EXPECT_EQ(both.code(), Code::kConflict) << both.ToString();
+  EXPECT_GT(k3.create_at, 0) << "the first insert went through";
+  EXPECT_EQ(ids(Jobs().Find().All(db())), (std::vector<std::string>{"k1"}));
 }
 
 // Joins: a Query joined to another table, ordered by that table's column,
@@ -353,6 +439,43 @@
   EXPECT_EQ(Jobs().Get(db(), "j0")->state, 80);
 }
 
+// Catches a cached row that outlives the transaction which wrote it, and
+// uncommitted values that reach the cache.
+TEST_P(RecordTest, RowCacheFollowsTransactionWrites) {
+  auto cache = std::make_shared<MapCache>();
+  db().SetRowCache(cache, {"job"});
+  insertJobs(2);
+  ASSERT_OK(Jobs().Get(db(), "j1"));
+  ASSERT_EQ(cache->m.count("job-j1"), 1u);
+  {
+    auto tx = db().Begin();
+    ASSERT_OK(tx);
+    auto j = Jobs().Get(*tx, "j1");
+    ASSERT_OK(j);
+    j->state = 20;
+    ASSERT_OK(Jobs().UpdateColumns(*tx, *j, {"state"}));
+    // This read may put the old row back into the cache, so a drop at the time of the write is not
+    // enough: the row has to be dropped again when the transaction ends.
+    EXPECT_EQ(stateOf(db(), "j1"), 1);
+    ASSERT_OK(tx->Commit());
+  }
+  EXPECT_EQ(cache->m.count("job-j1"), 0u);
+  EXPECT_EQ(stateOf(db(), "j1"), 20);
+
+  // The same with a bulk write, first rolled back and then committed.
+  for (bool commit : {false, true}) {
+    auto tx = db().Begin();
+    ASSERT_OK(tx);
+    ASSERT_OK(Jobs().Find().Set("state", 30).Update(*tx));
+    EXPECT_EQ(stateOf(*tx, "j0"), 30);
+    EXPECT_EQ(stateOf(db(), "j0"), 0);
+    ASSERT_OK(commit ? tx->Commit() : tx->Rollback());
+    if (commit) EXPECT_TRUE(cache->m.empty());
+    EXPECT_EQ(stateOf(db(), "j0"), commit ? 30 : 0);
+    EXPECT_EQ(stateOf(db(), "j1"), commit ? 30 : 20);
+  }
+}
+
 // DATETIME in local time (utc off): the stored text is the local wall clock
 // and reads back to the same instant.
 class LocalTimeRecordTest : public RecordTest {
@@ -385,6 +508,18 @@
   // A filter value on a time column needs the same local conversion as a stored one, or this would
   // match nothing.
   EXPECT_EQ(Jobs().Find().Eq("start_at", 1700000000).Count(db()).value_or(-1), 1);
+
+  // A transaction has a connection of its own and must keep to the same clock.
+  auto tx = db().Begin();
+  ASSERT_OK(tx);
+  Job k = MakeJob("j2", "p", 2, "u");
+  k.start_at = 1700000000;
+  ASSERT_OK(Jobs().Insert(*tx, k));
+  auto text = tx->Query("SELECT start_at FROM job WHERE id = ?", "j2");
+  ASSERT_OK(text);
+  ASSERT_EQ(text->size(), 1u);
+  EXPECT_EQ((*text)[0].String(0), "2023-11-15 06:13:20");
+  EXPECT_EQ(Jobs().Find().Eq("start_at", 1700000000).Count(*tx).value_or(-1), 2);
 }
 
 // A declaration mistake is reported by every operation, not hidden.
